The query window's find bar is barely pinned down by its test. The count label is compared only on the first match, only a few steps are taken, and one spelling of one word is searched. A bar that shows a stale count, skips a later match or fails to bring its line into sight would pass. Nothing covers a listing that changes while the bar is open, or opening the bar again after Escape. Please have the tests follow the bar through every match in both directions, and cover letter case, a changed listing and reopening.

The find test opens the bar, inserts "грошІ" and compares the current row with the first matching row. It reads the count label once, at that moment. After that it takes one step with Return, two steps back and one step forward, and looks only at `CurrentRow()` and, at the end, at the list view's current index. So the label is never read again once the bar has moved, although its changing number is what a user watches while stepping.

Take matching rows 4, 9, 15 and 30 as an example. The present lines expect row 4 with the label "1 из 4", then row 9, then row 30, then row 4 again. A label that stays at "1 из 4" on row 9 passes, and so does a bar that never stops at row 15. With the new loops, the second stop must be row 9 with "2 из 4", the third must be row 15 with "3 из 4", and the fourth must be row 30 with "4 из 4". One more Return must bring back row 4 with "1 из 4".

Each stop is described by several facts that belong together: the bar's row, its place in the label, the list view's current index, and whether the line is in sight. I put them into one helper, `CheckMatch`, which takes the matching rows and the expected place. Repeating four comparisons at each step would make it easy to leave one out, as the present test leaves out the label after the first match.

For the visibility check I compare `visualRect` of the current index with the viewport's rectangle. The bar's contract says that it selects and scrolls to the matching line, so the two rectangles must overlap. I ask only for an overlap. The contract does not say whether the line ends up at the top or in the middle, and a listing line may be wider than the viewport.

The forward loop runs `rows.size()` times and expects place `step % rows.size()`, so its last pass is the wrap to the first match. The backward loop starts there, and its first `Previous()` has to wrap to the last match before it comes back up. The old pair of checks, last row after `Previous()` and first row after `Next()`, stays behind the loops. The requirement of more than three matches stays as well, so the loops cannot become trivial.

`RowsHolding` also needs attention. It calls `std::string::find` on the UTF-8 text, which compares bytes exactly. For a listing that prints only "ГРОШІ", asking it for the same word in small letters gives an empty vector, while the bar is meant to find all those lines. It therefore cannot supply the expected rows for other spellings.

I convert each line to `QString` and use `contains` with `Qt::CaseInsensitive`. The word in small letters then gives the same rows as the word in capitals. This also keeps the expectation independent of the program's own folding. Calling `ListingFind` in the test would be shorter, but it would compare the bar with the very code it steps through, so a fault in the folding would appear on both sides and cancel out.

With that in place, a data-driven test can cover capitals, small letters and a part of the word. I derive the small spelling with `toLower()` from the capital one, so that both differ in case alone. Each data row loads a fresh window, because there the first typed text is known to land on the first match. One `Previous()` then has to reach the last match, which fixes both ends of the list and the total.

The changed listing is the case with the least protection. `FindBar` has a `Refresh()` for use after the listing changed, but the present test never alters the lines while a search is active. I make the listing longer by appending a copy of a matching line, and later shorter by cutting it right behind the second match. The second case matters because the row where the bar stands may no longer exist.

Nothing I know of fixes where the current line stands right after a refresh. The view may keep its row or lose it, and either seems acceptable. So `CheckWalk` takes one step with `Next()`, requires that it lands on some match, and follows the cycle from there until it is back at the same match. With the example rows and a copy appended as row 40, the walk must pass all five rows with "из 5" in the label. After the cut only rows 4 and 9 remain, with "из 2".

I call `RefreshLists()` first, so that the list view knows about the new lines, and then the bar's own `Refresh()`. The query window probably passes the news on to the bar by itself, but I would have to check that. The explicit call keeps the test on the bar's declared contract and should do no harm if the matches are searched twice.

Reopening needs only a few checks at the end of the stepping test. After Escape has hidden the bar, the Find shortcut must show it again with its text selected. I compare the selection with the whole text and then insert a new word. If the selection covers everything, the field holds just that word afterwards, which is what a user who types over the old search expects.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper lets the calling test run on. In a loop that would produce a series of follow-up failures, and after a failed `Load` the rest of the test would work on a half-prepared window. The find tests therefore return when `QTest::currentTestFailed()` is true after a helper, and the class comment says why.

What happens when nothing matches stays out of these tests. The label's text and the current row in that case are not settled by anything I can rely on, and a guess would turn an accident into a requirement. All expectations come from the listing as loaded, from the label format already compared, or from the declared behaviour of the bar. No product code has to change for them.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/find_bar.h"
 #include "app/listing_tools.h"
@@ -23,7 +25,8 @@
 namespace tallyglass {
 
 // The widgets are driven on the offscreen platform through their own keys and buttons, after Load
-// has put the window in the state a fetch leaves.
+// has put the window in the state a fetch leaves. A check that fails in a helper returns from the
+// helper only, so the find tests ask QTest::currentTestFailed() after each helper they go on from.
 class ListingToolsTest : public QObject {
   Q_OBJECT
 
@@ -62,41 +65,82 @@
     QVERIFY(QTest::qWaitForWindowActive(form53_.get()));
   }
 
-  // Returns the rows of the rendered listing that contain the given text once converted to UTF-8.
-  std::vector<int> RowsHolding(const char* utf8) const {
+  // Returns the rows of the rendered listing that contain the given text in any letter case. Qt
+  // compares here, so the expectation does not rest on the program's own folding.
+  std::vector<int> RowsHolding(const QString& text) const {
     std::vector<int> rows;
     const auto& listing = form53_->State().listing;
     for (std::size_t i = 0; i < listing.size(); ++i) {
-      if (Cp1251ToUtf8(listing[i]).find(utf8) != std::string::npos) rows.push_back(static_cast<int>(i));
+      const QString line = QString::fromStdString(Cp1251ToUtf8(listing[i]));
+      if (line.contains(text, Qt::CaseInsensitive)) rows.push_back(static_cast<int>(i));
     }
     return rows;
   }
 
-  QTemporaryDir dir_;
-  std::unique_ptr<TForm3> form3_;
-  std::unique_ptr<TForm53> form53_;
-
- private slots:
-  void ctrlFStepsThroughTheMatchingLinesAndEscapeCloses() {
+  // A fresh window with the find bar opened by its shortcut and the text put in.
+  void OpenFind(const QString& text) {
     Load("sample-journal.xml");
+    if (QTest::currentTestFailed()) return;
     FindBar* bar = form53_->Tools()->Find();
     QVERIFY(!bar->isVisible());
     // QKeySequence::Find is the standard Find shortcut; it must show the hidden bar.
     QTest::keySequence(form53_.get(), QKeySequence::Find);
     QVERIFY(bar->isVisible());
+    bar->Text()->insert(text);  // QTest types Latin-1 only
+  }
+
+  // The bar stands on the match at `place` (from 0): its row, the count label "1 из N" and the
+  // list view's current index agree, and the line is scrolled into sight.
+  void CheckMatch(const std::vector<int>& rows, std::size_t place) const {
+    const FindBar* bar = form53_->Tools()->Find();
+    const QListView* list = form53_->ListBox2;
+    QCOMPARE(bar->CurrentRow(), rows[place]);
+    QCOMPARE(bar->Count()->text(), QString("%1 из %2").arg(place + 1).arg(rows.size()));
+    QCOMPARE(list->currentIndex().row(), rows[place]);
+    QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
+  }
+
+  // Next lands on a match from wherever the bar stands, then passes every match and comes back.
+  void CheckWalk(const std::vector<int>& rows) const {
+    FindBar* bar = form53_->Tools()->Find();
+    bar->Next();
+    const auto at = std::find(rows.begin(), rows.end(), bar->CurrentRow());
+    QVERIFY(at != rows.end());
+    const std::size_t start = static_cast<std::size_t>(at - rows.begin());
+    for (std::size_t step = 0; step <= rows.size(); ++step) {
+      CheckMatch(rows, (start + step) % rows.size());
+      if (QTest::currentTestFailed()) return;
+      bar->Next();
+    }
+  }
+
+  QTemporaryDir dir_;
+  std::unique_ptr<TForm3> form3_;
+  std::unique_ptr<TForm53> form53_;
+
+ private slots:
+  void ctrlFStepsThroughTheMatchingLinesAndEscapeCloses() {
+    // The mixed case of the input is deliberate: matching must ignore case.
+    OpenFind("грошІ");
+    if (QTest::currentTestFailed()) return;
+    FindBar* bar = form53_->Tools()->Find();
     // The listing prints "ГРОШІ" in capitals; the search is typed in small letters.
     const std::vector<int> rows = RowsHolding("ГРОШІ");
     QVERIFY(rows.size() > 3);
-    // The mixed case of the input is deliberate: matching must ignore case.
-    bar->Text()->insert("грошІ");  // QTest types Latin-1 only
-    QCOMPARE(bar->CurrentRow(), rows.front());
-    // The count label shows the current match's place and the total, "1 из N".
-    QCOMPARE(bar->Count()->text(), QString("1 из %1").arg(rows.size()));
-    // Return in the text field moves to the next match.
-    QTest::keyClick(bar->Text(), Qt::Key_Return);
-    QCOMPARE(bar->CurrentRow(), rows[1]);
-    // From the second match, two steps back pass the first match and wrap.
-    bar->Previous();
+    CheckMatch(rows, 0);
+    if (QTest::currentTestFailed()) return;
+    // Return in the text field moves to the next match, and from the last one to the first.
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+      QTest::keyClick(bar->Text(), Qt::Key_Return);
+      CheckMatch(rows, step % rows.size());
+      if (QTest::currentTestFailed()) return;
+    }
+    // The first step back wraps to the last match; the others come up to the first again.
+    for (std::size_t place = rows.size(); place-- > 0;) {
+      bar->Previous();
+      CheckMatch(rows, place);
+      if (QTest::currentTestFailed()) return;
+    }
     bar->Previous();  // wraps to the last
     QCOMPARE(bar->CurrentRow(), rows.back());
     bar->Next();  // and back to the first
@@ -108,6 +152,31 @@
     // The designed controls keep their places.
     QCOMPARE(form53_->ListBox2->geometry(), QRect(24, 8, 473, 569));
     QCOMPARE(form53_->Button2->geometry(), QRect(720, 504, 81, 28));
+    // Opened again, the bar has its text selected, so that typing replaces it.
+    QTest::keySequence(form53_.get(), QKeySequence::Find);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->Text()->selectedText(), bar->Text()->text());
+    bar->Text()->insert("ГРОШІ");
+    QCOMPARE(bar->Text()->text(), QString("ГРОШІ"));
+  }
+
+  void findIgnoresLetterCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("capitals") << QString("ГРОШІ");
+    QTest::newRow("small letters") << QString("ГРОШІ").toLower();
+    QTest::newRow("part of the word") << QString("рош");
+  }
+
+  void findIgnoresLetterCase() {
+    QFETCH(QString, text);
+    OpenFind(text);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<int> rows = RowsHolding(text);
+    QVERIFY(rows.size() > 3);
+    CheckMatch(rows, 0);
+    if (QTest::currentTestFailed()) return;
+    form53_->Tools()->Find()->Previous();
+    CheckMatch(rows, rows.size() - 1);
   }
 
   void exportWritesTheListingsDocuments() {
@@ -147,6 +216,29 @@
     QCOMPARE(table->topLevelItem(2)->background(0).color(), yellow);
     QCOMPARE(table->topLevelItem(2)->text(4), QString("неполная, расходится"));
   }
+
+  void findFollowsAChangedListing() {
+    OpenFind("грошІ");
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::string>& listing = form53_->State().listing;
+    const std::vector<int> before = RowsHolding("ГРОШІ");
+    QVERIFY(before.size() > 3);
+    // One more matching line at the end of the listing.
+    listing.push_back(listing[before.front()]);
+    form53_->RefreshLists();
+    form53_->Tools()->Find()->Refresh();
+    std::vector<int> rows = RowsHolding("ГРОШІ");
+    QCOMPARE(rows.size(), before.size() + 1);
+    CheckWalk(rows);
+    if (QTest::currentTestFailed()) return;
+    // Cut behind the second match: the row the bar stands on may be gone.
+    listing.resize(before[1] + 1);
+    form53_->RefreshLists();
+    form53_->Tools()->Find()->Refresh();
+    rows = RowsHolding("ГРОШІ");
+    QCOMPARE(rows.size(), std::size_t{2});
+    CheckWalk(rows);
+  }
 };
 
 }  // namespace tallyglass
